The look-up tests for the subject index call `TopicExists` on the module's own connection. The same look-up can also run on a separate connection to the module's file, which is how a worker thread makes it, and that form needs coverage too. The tests should show that both give the same topic, flags and error text. They should also show that a second connection sees rows added in a module transaction only after the commit, and that it keeps answering from the old index while a rebuild is running. Otherwise a background look-up could go wrong unnoticed.

The look-up tests here share one shape. They build an indexed module, set the two flags, call `TopicExists` with seven arguments and compare the results. In that form the query runs on the module's own connection. There is a second overload with eight arguments, where a `sqlite3*` follows the module. It exists so that a worker thread can ask the same question on a connection of its own, reading only the module's fixed settings. None of the look-ups I am about to change goes through it.

That matters because the two forms can drift apart without anyone noticing. The seven-argument form probably hands its work to the other one, but a test should not rest on that guess. If the worker's form lost the lower-casing rule, treated a flag differently or failed to name the module in an error, the present checks would still pass. A background look-up would then quietly give a different answer from the one on the user-interface thread.

The cheapest way to get broad coverage is to reuse the expectations that are already written. The grades table states the expected id and both output flags for each case, and those values should not depend on the connection. So I run each row twice, once per connection, against the same expectations. A separate, shorter table for the second overload would duplicate values and would miss whichever step I left out.

To keep the loops readable I want one helper in the fixture, `LookUp`, which takes a `sqlite3*` and picks the overload. A null pointer means the module's connection, and anything else is passed on as the second argument. I considered passing `m->Db()` to the eight-argument form instead. That would exercise the overload, but on the very connection it is meant to avoid, so it would say nothing about two connections to one file.

The second connection needs an owner. `sql_open` hands out a raw handle that the caller must close, and a look-up that raises would skip a plain `sqlite3_close` at the end of a test. A `std::unique_ptr` with a small closing functor covers that path. `OpenOwn` takes the file from `m.DbPath()`, so a test cannot accidentally open some other file. Because the connection is declared after the module, it is also closed before the module goes away.

The blank row of the grades table shows what changes. Today the text of two spaces, with both flags passed as true, is looked up once and must give 0 with both flags still true. With the new loop the same row is looked up on the module's connection and then on the second one, and both must give 0, true and true. The flag variables have to be declared inside the inner loop. Otherwise the second look-up would start from whatever the first one left in them.

The case-sensitive test gets the same treatment, since that setting is read from the module while the query runs elsewhere. For "AARON" with `exact01` off, the present code expects 0 from one call. The new code expects 0 from both calls, so an overload that lower-cased the text regardless of the setting could match the folded form and would be caught. For "aaron" with `exact01` on, both calls must also give 0.

The error test drops `topics_wordindex` and expects a message that ends with the module's title and still contains the table's name. I open the second connection before the drop, so that the failure occurs on a connection that was already open when the table went away. Inside the loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a missing error on the first connection would hide the result on the second. A missing exception still fails the test, so the check is no weaker.

Running the same table twice covers agreement, but it does not cover what is particular to a second connection, namely what it sees while the module is writing. SQLite isolates an uncommitted transaction from other connections, and a worker's look-up depends on that. I therefore want one test that opens a module transaction, adds "Melchizedek" for topic 42 and asks on both connections. The module's connection must answer 42, because it sees its own rows, and the second must answer 0.

The same test should then follow both ways out of the transaction. After `Rollback` both connections must answer 0, which shows that the earlier 42 came from the pending rows. After a second round that ends in `Commit`, both must answer 42. While the first transaction is still open, I also ask the second connection for "Aaron" and expect 1. Without that check, a connection that found nothing at all would pass the 0 check for the wrong reason.

The rebuild is the stronger case, because it replaces the whole index and not just a few rows. The header promises that the old table stays as it was until the new one is committed. The fault seam gives me a place to look from inside the build, since it is called after each subject and once more with -1 just before the commit. A hook that only looks and does not throw lets the build run to its end. The test needs `QV_FAULT_INJECTION`, so it skips without it in the same way as the failed-build test.

The data for that test is small. Aaron and Abel are indexed first, and Cain is added as topic 3 before the second build. At each call of the hook, the second connection must find Aaron as 1 and Cain as 0. After the build it must find Cain as 3. I also record the values the hook receives and expect 1, 2, 3 and -1, because a hook that was not called would otherwise let the checks inside it pass without running.

Locking is the main thing to get right here. A look-up from the hook reads while the module holds a write transaction, and SQLite allows that as long as the writer has not begun to commit or spill its cache. With three short subjects neither should happen before the hook returns. The reader must also let go of its statement before the commit, or the module would wait for it. A look-up that has returned its id should have released the statement, and a leak there would surface as a failed commit.

I leave out a test that starts a real thread. The difference that matters to the overload is the connection, and running both connections on one thread keeps the order of reads and writes fixed, which the transaction and rebuild tests depend on. A threaded version would add scheduling without pinning anything further about the answers. The comment at the top of the file should mention the second connection, so that a reader knows why the look-ups run twice.

@@ -5,6 +5,8 @@
  * temporary directory for each test. A typical path creates a file, adds subjects by SQL, opens it
  * as a module, builds the index, then looks texts up or reads the index rows back. File content
  * must be in place before the module is opened wherever a test depends on what opening sees.
+ * Look-ups are made on the module's connection and on a second one to the same file, since a
+ * worker thread looks up on a connection of its own.
  */
 #include "qvSubjectIndex.h"
 
@@ -126,6 +128,30 @@
         auto m = OpenModule(path);
         CreateSubjectWordIndex(*m);
         return m;
+    }
+
+    // A second connection to a module's file, as a worker thread opens one; closed with its owner,
+    // also when a look-up raises.
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using OwnDb = std::unique_ptr<sqlite3, CloseDb>;
+    static OwnDb OpenOwn(const TModule& m) { return OwnDb(sql_open(m.DbPath())); }
+
+    // Looks a text up on db, or on the module's connection when db is null.
+    static int LookUp(TModule& m, sqlite3* db, const QString& text, bool& fuzzy, bool& reorient, bool normalize,
+                      bool removeDiacritics, bool exact01)
+    {
+        if (db)
+            return TopicExists(m, db, text, fuzzy, reorient, normalize, removeDiacritics, exact01);
+        return TopicExists(m, text, fuzzy, reorient, normalize, removeDiacritics, exact01);
+    }
+
+    // The strictest look-up: the text as given, whole subjects only.
+    static int FindSubject(TModule& m, sqlite3* db, const QString& text)
+    {
+        bool fuzzy = false, reorient = false;
+        return LookUp(m, db, text, fuzzy, reorient, false, false, true);
     }
 
     // Every index row as "id|word|priority", sorted.
@@ -322,14 +348,20 @@
         {"fuzzy off", u"Abrahams"_s, false, false, false, false, false, 0, false, false},
         {"blank", u"  "_s, true, true, true, true, false, 0, true, true},
     };
+    const auto own = OpenOwn(*m);
+    sqlite3* const connections[] = {nullptr, own.get()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh variables for each case, since the call writes to them and the table must keep the
-        // inputs.
-        bool fuzzy = c.fuzzy, reorient = c.reorient;
-        EXPECT_EQ(TopicExists(*m, c.text, fuzzy, reorient, c.normalize, c.removeDiacritics, c.exact01), c.expectedId);
-        EXPECT_EQ(fuzzy, c.fuzzyOut);
-        EXPECT_EQ(reorient, c.reorientOut);
+        for (sqlite3* db : connections) {
+            SCOPED_TRACE(db ? "own connection" : "module's connection");
+            // Fresh variables for each look-up, since the call writes to them and the table must
+            // keep the inputs.
+            bool fuzzy = c.fuzzy, reorient = c.reorient;
+            EXPECT_EQ(LookUp(*m, db, c.text, fuzzy, reorient, c.normalize, c.removeDiacritics, c.exact01),
+                      c.expectedId);
+            EXPECT_EQ(fuzzy, c.fuzzyOut);
+            EXPECT_EQ(reorient, c.reorientOut);
+        }
     }
 }
 
@@ -345,26 +377,37 @@
         {u"aaron"_s, true, 0},
         {u"AARON"_s, false, 0},
     };
+    const auto own = OpenOwn(*m);
+    sqlite3* const connections[] = {nullptr, own.get()};
     for (const auto& [text, exact01, id] : cases) {
         SCOPED_TRACE(text.toStdString());
-        bool fuzzy = false, reorient = false;
-        EXPECT_EQ(TopicExists(*m, text, fuzzy, reorient, false, false, exact01), id);
+        for (sqlite3* db : connections) {
+            SCOPED_TRACE(db ? "own connection" : "module's connection");
+            bool fuzzy = false, reorient = false;
+            EXPECT_EQ(LookUp(*m, db, text, fuzzy, reorient, false, false, exact01), id);
+        }
     }
 }
 
 TEST_F(SubjectIndexTest, DatabaseErrorNamesTheModule)
 {
     const auto m = IndexedModule();
+    const auto own = OpenOwn(*m);
     // Dropping the table after the build makes the next look-up fail inside SQLite, which shows
     // that the error text gains the module title while keeping SQLite's own message.
     sql_exec(m->Db(), u"drop table topics_wordindex"_s);
-    bool fuzzy = false, reorient = false;
-    try {
-        TopicExists(*m, u"Aaron"_s, fuzzy, reorient, false, false, false);
-        FAIL() << "no error";
-    } catch (const ESqlite3Exception& e) {
-        EXPECT_TRUE(e.Message().endsWith(u" - module: Index & Test"_s)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(u"topics_wordindex"_s));
+    sqlite3* const connections[] = {nullptr, own.get()};
+    for (sqlite3* db : connections) {
+        SCOPED_TRACE(db ? "own connection" : "module's connection");
+        bool fuzzy = false, reorient = false;
+        try {
+            LookUp(*m, db, u"Aaron"_s, fuzzy, reorient, false, false, false);
+            // Not FAIL(), which would return before the second connection is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const ESqlite3Exception& e) {
+            EXPECT_TRUE(e.Message().endsWith(u" - module: Index & Test"_s)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(u"topics_wordindex"_s));
+        }
     }
 }
 
@@ -376,6 +419,31 @@
     AddToSubjectWordIndex(*m, 42, u"Melchizedek"_s, 1);
     bool fuzzy = false, reorient = false;
     EXPECT_EQ(TopicExists(*m, u"Melchizedek"_s, fuzzy, reorient, false, false, true), 42);
+}
+
+// Rows added inside an open module transaction are seen by the module's connection alone; a second
+// connection answers from what was last committed.
+TEST_F(SubjectIndexTest, OwnConnectionSeesCommittedRowsOnly)
+{
+    const auto m = IndexedModule();
+    const auto own = OpenOwn(*m);
+    const QString added = u"Melchizedek"_s;
+
+    m->BeginTransaction();
+    AddToSubjectWordIndex(*m, 42, added, 1);
+    EXPECT_EQ(FindSubject(*m, nullptr, added), 42);
+    EXPECT_EQ(FindSubject(*m, own.get(), added), 0);
+    // The 0 above must not come from a connection that finds nothing at all.
+    EXPECT_EQ(FindSubject(*m, own.get(), u"Aaron"_s), 1);
+    m->Rollback();
+    EXPECT_EQ(FindSubject(*m, nullptr, added), 0);
+    EXPECT_EQ(FindSubject(*m, own.get(), added), 0);
+
+    m->BeginTransaction();
+    AddToSubjectWordIndex(*m, 42, added, 1);
+    m->Commit();
+    EXPECT_EQ(FindSubject(*m, nullptr, added), 42);
+    EXPECT_EQ(FindSubject(*m, own.get(), added), 42);
 }
 
 // ---- Building ----
@@ -535,6 +603,38 @@
         EXPECT_EQ(IndexRows(m->Db()), (QStringList{u"1|aaron|1"_s, u"2|abel|1"_s, u"3|cain|1"_s}));
         EXPECT_EQ(StoredVersion(m->Db()), u"8"_s);
     }
+#endif
+}
+
+// A rebuild replaces the index in one transaction. Until its commit a second connection goes on
+// answering from the old index, and afterwards from the new one.
+TEST_F(SubjectIndexTest, OwnConnectionKeepsOldIndexDuringBuild)
+{
+#ifndef QV_FAULT_INJECTION
+    GTEST_SKIP() << "needs the fault seams (QV_FAULT_INJECTION)";
+#else
+    const QString path = NewFile(TModuleKind::Dictionary);
+    AddSubjects(path, {{1, u"Aaron"_s}, {2, u"Abel"_s}});
+    const auto m = OpenModule(path);
+    CreateSubjectWordIndex(*m);
+    const auto own = OpenOwn(*m);
+    AddSubjects(path, {{3, u"Cain"_s}});
+
+    QList<int> steps;
+    {
+        // The hook only looks and never throws, so the build runs to its commit.
+        const TFaultGuard fault(SubjectIndexFaultSeam(), [&](int done) {
+            SCOPED_TRACE(done);
+            steps.append(done);
+            EXPECT_EQ(FindSubject(*m, own.get(), u"Aaron"_s), 1);
+            EXPECT_EQ(FindSubject(*m, own.get(), u"Cain"_s), 0);
+        });
+        CreateSubjectWordIndex(*m);
+    }
+    // One call after each subject and one before the commit; without them the checks in the hook
+    // would not have run.
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, -1}));
+    EXPECT_EQ(FindSubject(*m, own.get(), u"Cain"_s), 3);
 #endif
 }
 
